The generated seed corpora consist almost entirely of well-formed inputs: good databases, good archives, correctly signed packages and a correctly signed release statement. The fuzzer therefore has to discover by chance inputs that are nearly right, and those are the ones that exercise the refusals. Please have the seed maker also produce, for each target, inputs that carry one deliberate fault, recognisable by a file name starting with "bad-". The existing seeds must keep their names and contents. If a fault cannot be put into its input, the run should end with an error instead of writing an intact seed under that name.

The seed maker writes one folder per fuzz target, and what it writes today is mostly valid. `kinds.mdb` comes straight out of `jetwriter::writeDatabase`, the extra archives come straight out of `common::createArchive`, `signedSeed` signs exactly the entries it then encodes, and `release.sig` is the untouched result of `signReleaseStatement`. In the `signature` folder, `unsigned.bin` is the one entry set meant to be refused.

That is a weak starting point for code whose main work is saying no. A coverage-guided fuzzer moves by small mutations, and some refusals lie far from a valid input in that sense. A repeated ZIP name has to change in the local header and in the central directory together. An entry set with a repeated name needs a whole extra record with correct lengths. I want the corpus to begin at those places.

I derive the faulty inputs from the good ones in this same program, not from hand-written files. The good inputs depend on the project's data and on the test key, so a stored binary with a fault would go stale, while a derived one follows its source. It also keeps each fault readable as one line of code beside the input it spoils.

Three small helpers cover nearly all of the faults: `cutTo` shortens, `withByteInverted` inverts one byte, and `withReplaced` replaces every occurrence of a text. The risk with derived faults is that they silently miss. If a manifest key were renamed one day, a plain find-and-replace would return the text unchanged, and a good seed would carry a bad name. So each helper calls `die` when its cut would not shorten the bytes, its position is outside them or its text does not occur. This matches how `writeSeed` already treats failures.

For the database target I reuse the `kinds` table, since it holds one column of each type and some NULLs. Jet 4 pages are 4096 bytes and the first byte of a page tells its type, so inverting the byte at offset 4096 spoils page 1, the byte at 8192 spoils page 2, and so on to the end of the file. The loop takes the number of pages from the size of the bytes, so I do not need to know how many pages the writer emits. Byte 4 is the `S` of the signature text in page 0, as `kJetHeaderPrefix` shows, and inverting it turns 0x53 into 0xAC. Two cuts complete the set: the header page alone, and a file that stops halfway through its last page.

The archives need a little restructuring. The present `archive` lambda makes an archive and writes it as a seed in one go, but a faulty archive needs the bytes without the good version being written too. I split it into `archiveBytes`, which returns the bytes, and `archive`, which passes them to `writeSeed`. The calls for the existing archives stay as they are and go through the same creation and reading steps, so their seeds do not change.

For bad entry names I do not ask `createArchive` to write them. Its header requires unique names, so a repeated one is out of contract. Instead I write a name of equal length over an existing one. Take the entries `dir/a.txt`, `dir/b.txt` and `top`. Replacing `dir/b.txt` with `dir/a.txt` changes the local header and the central directory together, and because both names are nine bytes long, no offset or length field becomes wrong. The result is a well-formed archive whose only fault is the repeated name. Replacing `top` with `dir` puts a file where the other two entries need a folder, and `../bb.txt` and `/ir/b.txt` are the same trick for a climbing and an absolute name. `unpackArchive` is documented to refuse all of these, so the seeds put the fuzzer at checks that already exist.

A checksum fault should not disturb the structure either. The central directory record starts with `PK\x01\x02` and holds the CRC at offset 16, so inverting that byte leaves names and sizes alone. The remaining archive faults are an inverted first byte, a cut in the middle and a cut of one byte at the end.

The channel lists are GBK, where the interesting faults concern character boundaries. `Text.h` says that a lead byte takes whatever byte follows it. With the line `ab\r\n`, the replacement gives `ab\xA3\r\n`, where the byte 0xA3 pairs with the CR and the LF stands alone, so `splitGbkLines` finds no line end there. I start from `page`, because it ends in CR LF whenever it is not empty. The other two list faults are a lone lead byte at the very end and bare LF line ends.

For the update answers the limits are already named in `Version.h`: 7 bytes for a data version and 5 for a program version. One byte more is the sharpest case, so the seeds are eight and six nines, computed from the constants so that they follow a change of the limits. I include that header directly instead of relying on another header to bring it in. For the mirror lists, two full-width commas give four GBK bytes and name no mirror, and dropping the last byte leaves three bytes that end in half a separator.

In the signature target the fault has to come after the signing, since anything done before it would simply be signed. I let `signedSeed` return the signed entries, copy them for each fault and encode the copy. For a first entry with content `abc`, signing and encoding today yields a set that verifies; appending `!` afterwards makes it `abc!` with the signature of `abc`, which the digest no longer matches. I append instead of inverting a byte, because appending also works on an empty file. The other faults are a renamed, a missing and a repeated entry, one inverted signature byte, and a signature of 63 bytes.

The release target has two formats, both strict about order and line ends. For the manifest `kind=data\r\nversion=261210\r\n` I swap the lines, drop the first, name an unknown kind, use an eight-byte version and use bare LF. The signed statement gets a version altered after signing, the date 2026-02-30, bare LF, a missing final CR LF, 127 signature digits, and padding to 4097 bytes, one more than `kReleaseStatementMaxBytes`. Today only the valid statement with `data=261210` is written; the altered one reads `data=261211` under the old signature.

I considered writing the faulty seeds to a separate folder, but one folder per target is the layout the tool documents, and the fuzzer presumably takes that folder as its corpus. A common `bad-` prefix keeps the two kinds apart for a person reading the listing and cannot collide with the names already in use in these places. The comment at the top of the program should explain the prefix.

To check the result, I would compare the previously generated files byte for byte with those of a new run, then confirm that `unpackArchive`, `verifyPackageEntries`, `parseManifest` and `verifyReleaseStatement` refuse their faulty inputs. It still has to be checked that each fuzz target runs cleanly over its larger folder; a target that stops on one of these inputs would have found something worth looking at.

@@ -2,7 +2,8 @@
 //   fuzz-seeds OUT REPO DATA_BUILD
 // OUT/NAME/ for each target; REPO is the source tree, DATA_BUILD the build's data/ folder
 // (city.zip, city.dat, satdata.mdb, satdata.sta and package/). Small hand-written seeds live
-// in fuzz/seeds/ beside these.
+// in fuzz/seeds/ beside these. A generated seed named "bad-..." carries one deliberate fault, so
+// that the corpora start the fuzzer at the refusals as well as at the accepted inputs.
 #include "FuzzSupport.h"
 
 #include "JetWriter.h"
@@ -10,6 +11,7 @@
 #include "common/Text.h"
 #include "common/Zip.h"
 #include "update/check/ReleaseStatement.h"
+#include "update/check/Version.h"
 #include "update/package/PackageManifest.h"
 #include "update/package/PackageSignature.h"
 
@@ -57,6 +59,40 @@
     if (!common::createFolders(folder) || !common::writeFileBytes(folder / name, bytes)) {
         die("cannot write " + (folder / name).string());
     }
+}
+
+// The "bad-..." seeds are made from good ones with the three helpers below. A fault that misses
+// would leave a good seed under a bad name, so each helper ends the run in that case.
+
+// The first `size` bytes, which must be fewer than there are.
+std::string cutTo(const std::string& bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        die("cannot cut " + std::to_string(bytes.size()) + " bytes to " + std::to_string(size));
+    }
+    return bytes.substr(0, size);
+}
+
+// The same bytes with every bit of the one at `at` inverted.
+std::string withByteInverted(std::string bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        die("cannot invert byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+    }
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+// The text with every `from` replaced by `to`; there must be at least one.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        die("no \"" + from + "\" to replace");
+    }
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search goes on after the replacement, which may itself contain `from`.
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // The header line and the first `rows` rows of a typed TSV.
@@ -111,25 +147,43 @@
     kinds.rows = {{std::string("卫星"), std::int64_t{-5}, std::int64_t{123456}, true},
                   {std::nullopt, std::nullopt, std::nullopt, false},
                   {std::string(""), std::int64_t{32767}, std::int64_t{-2147483647}, true}};
-    writeSeed("jet", "kinds.mdb", jetwriter::writeDatabase({kinds}));
+    const std::string kindsBytes = jetwriter::writeDatabase({kinds});
+    writeSeed("jet", "kinds.mdb", kindsBytes);
+    // The first byte of a page tells its type: each of these seeds spoils the type of one page
+    // after the header page.
+    constexpr std::size_t kPageBytes = 4096;
+    for (std::size_t page = 1; page * kPageBytes < kindsBytes.size(); ++page) {
+        writeSeed("jet", "bad-page-" + std::to_string(page) + ".mdb",
+                  withByteInverted(kindsBytes, page * kPageBytes));
+    }
+    // Byte 4 is the first letter of the signature text in the header page.
+    writeSeed("jet", "bad-magic.mdb", withByteInverted(kindsBytes, 4));
+    // The header page alone, and a file that ends in the middle of its last page.
+    writeSeed("jet", "bad-header-only.mdb", cutTo(kindsBytes, kPageBytes));
+    writeSeed("jet", "bad-half-page.mdb", cutTo(kindsBytes, kindsBytes.size() - kPageBytes / 2));
     // The shipped databases whole.
     writeSeed("jet", "satdata.mdb", readOrDie(dataBuild / "satdata.mdb"));
     writeSeed("jet", "city.dat", readOrDie(dataBuild / "city.dat"));
 }
 
-// city.zip and satdata.sta are both fed to the zip target unchanged; the lambda builds each
-// further archive in the scratch folder and then copies its bytes in as a seed.
+// city.zip and satdata.sta are both fed to the zip target unchanged; the lambdas build each
+// further archive in the scratch folder and take its bytes as a seed, or as the good archive the
+// faulty ones are made from.
 void zipSeeds() {
     writeSeed("zip", "city.zip", readOrDie(dataBuild / "city.zip"));
     writeSeed("zip", "satdata.sta", readOrDie(dataBuild / "satdata.sta"));
     const fs::path work = fuzz::scratchFolder();
-    auto archive = [&](const std::string& name, const std::vector<common::ArchiveEntry>& entries) {
+    auto archiveBytes = [&](const std::string& name,
+                            const std::vector<common::ArchiveEntry>& entries) {
         const fs::path file = work / name;
         std::string error;
         if (!common::createArchive(file.string(), entries, &error)) {
             die("cannot make " + name + ": " + error);
         }
-        writeSeed("zip", name, readOrDie(file));
+        return readOrDie(file);
+    };
+    auto archive = [&](const std::string& name, const std::vector<common::ArchiveEntry>& entries) {
+        writeSeed("zip", name, archiveBytes(name, entries));
     };
     // Entries give the name, the content, a flag that is false only for the GBK-encoded name, and
     // a date; 1980-01-01 and 2107-12-31 are the first and last days a ZIP DOS timestamp can hold.
@@ -145,6 +199,22 @@
         lists.push_back({name, readOrDie(dataBuild / "package" / name), true, {}});
     }
     archive("lists.zip", lists);
+    const std::string good = archiveBytes("good.zip", {{"dir/a.txt", "text", true, {}},
+                                                       {"dir/b.txt", "more", true, {}},
+                                                       {"top", "last", true, {}}});
+    // A spoilt first local header, a cut in the middle and a cut of the very last byte.
+    writeSeed("zip", "bad-start.zip", withByteInverted(good, 0));
+    writeSeed("zip", "bad-half.zip", cutTo(good, good.size() / 2));
+    writeSeed("zip", "bad-end.zip", cutTo(good, good.size() - 1));
+    // The first record of the central directory holds the entry's CRC at offset 16.
+    writeSeed("zip", "bad-crc.zip", withByteInverted(good, good.find("PK\x01\x02") + 16));
+    // A name of the same length written over an entry's, in the local header and in the central
+    // directory, leaves the archive well formed: here a name that occurs twice, a file where
+    // other entries need a folder, a name that climbs out of the folder and an absolute one.
+    writeSeed("zip", "bad-twice.zip", withReplaced(good, "dir/b.txt", "dir/a.txt"));
+    writeSeed("zip", "bad-clash.zip", withReplaced(good, "top", "dir"));
+    writeSeed("zip", "bad-climbs.zip", withReplaced(good, "dir/b.txt", "../bb.txt"));
+    writeSeed("zip", "bad-absolute.zip", withReplaced(good, "dir/b.txt", "/ir/b.txt"));
 }
 
 void listSeeds() {
@@ -157,6 +227,12 @@
             page += "\r\n";
         }
         writeSeed("lists", std::string(list) + ".htm", page + "\xA3\xFE");
+        // A lead byte at the very end has no second byte; one before each CR LF takes the CR as
+        // its second byte, so the line end is lost; a bare LF ends no line.
+        const std::string bad = std::string("bad-") + list;
+        writeSeed("lists", bad + "-end.str", page + "\xA3");
+        writeSeed("lists", bad + "-lead.str", withReplaced(page, "\r\n", "\xA3\r\n"));
+        writeSeed("lists", bad + "-lf.str", withReplaced(page, "\r\n", "\n"));
     }
 }
 
@@ -165,7 +241,15 @@
     // The version row follows the header line.
     const std::string rows = sys.substr(sys.find('\n') + 1);
     writeSeed("update_answers", "dv.htm", rows.substr(0, rows.find_first_of("\r\n")));
+    // One byte more than the version answer of each kind may have.
+    writeSeed("update_answers", "bad-dv.htm", std::string(update::kDataVersionAnswerMax + 1, '9'));
+    writeSeed("update_answers", "bad-sv.htm",
+              std::string(update::kSoftwareVersionAnswerMax + 1, '9'));
     const std::string comma = "，";
+    // Separators alone, which name no mirror, and the same ending in half a separator.
+    const std::string commas = common::toGbk(comma + comma).bytes;
+    writeSeed("update_answers", "bad-du.htm", commas);
+    writeSeed("update_answers", "bad-su.htm", cutTo(commas, commas.size() - 1));
     // The two mirrors are joined by a full-width comma, the separator the mirror split handles,
     // and the result is encoded as GBK.
     writeSeed("update_answers", "du.htm",
@@ -195,6 +279,7 @@
         }
         entries.push_back({update::kSignatureEntry, *signature});
         writeSeed("signature", name, fuzz::encodeEntries(entries));
+        return entries;
     };
     // The shipped package's entries but the large database.
     std::vector<update::PackageEntry> small;
@@ -209,9 +294,30 @@
     // directory is listed.
     std::sort(small.begin(), small.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
-    signedSeed("package.bin", small);
+    using Entries = std::vector<update::PackageEntry>;
+    const Entries package = signedSeed("package.bin", small);
     signedSeed("one-entry.bin", {small.front()});
     signedSeed("no-entries.bin", {});
+    // Each fault is put into a copy of the signed package, after the signing, so the signature
+    // entry (the last one) no longer fits the others or is itself spoilt.
+    auto badSeed = [&](const std::string& name, auto spoil) {
+        Entries entries = package;
+        spoil(entries);
+        writeSeed("signature", "bad-" + name + ".bin", fuzz::encodeEntries(entries));
+    };
+    badSeed("content", [](Entries& entries) { entries.front().content += '!'; });
+    badSeed("name", [](Entries& entries) { entries.front().name += '!'; });
+    badSeed("missing", [](Entries& entries) { entries.erase(entries.begin()); });
+    badSeed("repeated", [](Entries& entries) {
+        const update::PackageEntry first = entries.front();
+        entries.insert(entries.begin(), first);
+    });
+    badSeed("signature", [](Entries& entries) {
+        entries.back().content = withByteInverted(entries.back().content, 0);
+    });
+    badSeed("short-signature", [](Entries& entries) {
+        entries.back().content = cutTo(entries.back().content, update::kSignatureBytes - 1);
+    });
     // The same entries without a signature entry give an unsigned input.
     writeSeed("signature", "unsigned.bin", fuzz::encodeEntries(small));
     writeSeed("signature", "public-key.txt", readOrDie(repo / "keys/test-package.pub"));
@@ -225,7 +331,15 @@
     }
     // The manifests and the signed statement share the data version "261210" and the program
     // version "1.03".
-    writeSeed("release", "data.pkg", update::formatManifest({update::PackageKind::Data, "261210"}));
+    const std::string manifest = update::formatManifest({update::PackageKind::Data, "261210"});
+    writeSeed("release", "data.pkg", manifest);
+    // The lines in the wrong order, the first one missing, an unknown kind, a version one byte too
+    // long for a data version and bare LF line ends.
+    writeSeed("release", "bad-order.pkg", "version=261210\r\nkind=data\r\n");
+    writeSeed("release", "bad-missing.pkg", withReplaced(manifest, "kind=data\r\n", ""));
+    writeSeed("release", "bad-kind.pkg", withReplaced(manifest, "kind=data", "kind=city"));
+    writeSeed("release", "bad-version.pkg", withReplaced(manifest, "261210", "26121000"));
+    writeSeed("release", "bad-lf.pkg", withReplaced(manifest, "\r\n", "\n"));
     writeSeed("release", "program.pkg",
               update::formatManifest({update::PackageKind::Software, "1.03"}));
     const std::optional<std::string> statement =
@@ -237,6 +351,17 @@
         die("cannot sign the release statement");
     }
     writeSeed("release", "release.sig", *statement);
+    // A version changed after the signing, a day that does not exist and bare LF line ends.
+    writeSeed("release", "bad-data.sig", withReplaced(*statement, "data=261210", "data=261211"));
+    writeSeed("release", "bad-day.sig", withReplaced(*statement, "2026-12-10", "2026-02-30"));
+    writeSeed("release", "bad-lf.sig", withReplaced(*statement, "\r\n", "\n"));
+    // The last line without its CR LF, and with it but one signature digit short.
+    writeSeed("release", "bad-cut.sig", cutTo(*statement, statement->size() - 2));
+    writeSeed("release", "bad-digits.sig", cutTo(*statement, statement->size() - 3) + "\r\n");
+    // Padded to one byte more than a statement may have.
+    writeSeed("release", "bad-long.sig",
+              *statement +
+                  std::string(update::kReleaseStatementMaxBytes + 1 - statement->size(), ' '));
 }
 
 } // namespace
